When an event name is requested at an index outside its table, the log only says "event table has no entry N". The same line appears for clothes, props, gold, tickets, lottery and shop, so nobody can tell which table was missed. Please make that line say which event table it was; the other log texts and all returned names should stay as they are.

The name tables are also positional, yet a lost comma or a dropped name still compiles and silently shifts later names. A table with the wrong number of names should fail to build.

Every lookup in a known table ends in pick, which takes a vector, an index and a separate label that is used only in the log line. The three single-table functions pass their own names, so a miss there is easy to place. EventNameTable passes the fixed text "event table" whatever kind was asked for. By the time pick writes its message, the kind is gone, and the line cannot say which of the six event tables was missed.

Take EventNameTable(EventTable_Ticket, 3). The ticket table has three names, so index 3 is out of range: the caller gets an empty string and the log says "event table has no entry 3". EventNameTable(EventTable_Lottery, 3) produces exactly the same line, although a different table is at fault. After the change the first call logs "ticket event table has no entry 3" and the second logs "lottery event table has no entry 3". Both still return the empty string.

The second weakness is in how the tables are written. They are lists of adjacent string literals, and C++ joins two literals when the comma between them is missing. If the comma after "rand1" were lost, kLotteryEvents would hold two names: index 0 would give "rand1rand2", index 1 would give "rand3" and index 2 would be empty. This compiles today, because a vector accepts any number of strings. Only the comment about nineteen entries states an expected length for the costume prefixes, and the compiler does not read comments.

Both problems come from the same gap: a table does not know anything about itself beyond its strings. I therefore give each table a small NameTable description that holds its log name, a pointer to its entries and its size. pick then takes the description and the index, and the separate label argument disappears. The name travels with the table that eventTable selects, so EventNameTable does not have to work out a label from the kind a second time.

A smaller fix would be to format the kind number into the label inside EventNameTable. That would distinguish the lines, but a reader would have to look up what kind 4 means, and it would do nothing for the table lengths. A second switch from kind to label would read better, but it would have to be kept in step with the one in eventTable. Storing the name beside the entries avoids both drawbacks.

For the length check, the strings move from vectors to plain arrays whose bound is deduced from the initializer. makeTable takes the expected count as its first template argument, deduces the real bound from the array, and compares the two with a static_assert. I do not write the bound on the array itself, because an array declared with nineteen elements and given only eighteen initializers compiles and leaves the last string empty. The deduced bound is what makes a short list visible. With the lost comma in the lottery table, the deduced bound is 2 against an expected 3, and the build stops.

The expected counts are 19 costume prefixes, 2 hero armatures and 11 NPC armatures, which match the index ranges 0-18, 0-1 and 0-10 that the header promises. The event tables have 14 clothes, 8 prop, 4 gold, 3 ticket, 3 lottery and 4 shop names. The check has a limit: it counts names, so two swapped names, or one lost and another added, still pass. Tests on individual entries remain necessary for that. Someone who adds a name on purpose has to raise the count next to it, which is a reasonable moment to think about the index.

The result must stay a const std::string&, because callers such as the ones in MajorRole.cpp and Npc.cpp bind the result to a reference. That rules out tables of bare character pointers, since there would be no string object to refer to. Arrays of std::string at namespace scope keep the entries alive for the whole run, just as the vectors do, and pick still returns its own static empty string on a miss. The index check also keeps its meaning: negative values are refused first, and then anything at or above the size.

There is one difference in start-up order. The descriptions are compile-time constants, while the strings are still constructed when the program starts. A lookup made from another file's static initializer could therefore find a valid size before the strings exist. Relying on the vectors that early is not safe either, and the callers I know of pass values held in variables, so they probably run well after start-up. It is still worth checking that no static initializer uses these functions.

The existing expectations should hold unchanged, including "WJ_" at costume indexes 14 and 18, the empty string for ticket index 3, and a lottery size of 3. A new test could install a log sink with ktSetLogSink, ask for ticket index 3 and lottery index 3, and check that each line names its own table. It should also pin "no event table of kind 2" for an unknown kind, because that message does not change. The length check needs no runtime test, since a wrong count never gets as far as running.

@@ -6,46 +6,70 @@
  */
 #include "Classes/data/NameTables.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "kite/base/KTLog.h"
 
 namespace {
 
+// One fixed table: the name that log lines give it, and its entries.
+struct NameTable {
+    const char* name;
+    const std::string* entries;
+    int size;
+};
+
+// Describes an array that must hold exactly Count names. A lost comma joins two names into one
+// and shifts the rest; the count written beside each table turns that into a build error.
+template <size_t Count, size_t N>
+constexpr NameTable makeTable(const char* name, const std::string (&entries)[N]) {
+    static_assert(N == Count, "a name table does not hold the number of names it declares");
+    return {name, entries, static_cast<int>(N)};
+}
+
 // Returns a reference into the table, or to a function-local static empty string, so the result
-// stays valid after the call on both paths. name only labels the log line.
-const std::string& pick(const std::vector<std::string>& table, int index, const char* name) {
+// stays valid after the call on both paths.
+const std::string& pick(const NameTable& table, int index) {
     static const std::string empty;
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
-        kite::KTLog("%s has no entry %d", name, index);
+    if (index < 0 || index >= table.size) {
+        kite::KTLog("%s has no entry %d", table.name, index);
         return empty;
     }
-    return table[static_cast<size_t>(index)];
+    return table.entries[index];
 }
 
 // Nineteen entries, one for each ClothType 0-18.
-const std::vector<std::string> kClothPrefixes = {
+const std::string kClothPrefixNames[] = {
     "fei/", "2",   "XC_", "XJC_", "MW_", "SBD_", "LG_", "GLQ_", "8",  "9",
     "XY_",  "YT_", "12",  "HD_",  "WJ_", "WCW_", "16",  "DZ_",  "WJ_"};
+constexpr NameTable kClothPrefixes = makeTable<19>("ClothPrefixTable", kClothPrefixNames);
 // Role indexes 0 and 1 give the same armature.
-const std::vector<std::string> kHeroArmatures = {"MajorBoy", "MajorBoy"};
-const std::vector<std::string> kNpcArmatures = {"pikazhu", "duolameng",   "jiaoshou", "heigui",
-                                                "rufa",    "weidiaochan", "yangtuo",  "NPC01",
-                                                "NPC02",   "NPC03",       "xiaozu"};
-const std::vector<std::string> kClothesEvents = {
+const std::string kHeroArmatureNames[] = {"MajorBoy", "MajorBoy"};
+constexpr NameTable kHeroArmatures = makeTable<2>("HeroArmatureTable", kHeroArmatureNames);
+const std::string kNpcArmatureNames[] = {"pikazhu", "duolameng",   "jiaoshou", "heigui",
+                                         "rufa",    "weidiaochan", "yangtuo",  "NPC01",
+                                         "NPC02",   "NPC03",       "xiaozu"};
+constexpr NameTable kNpcArmatures = makeTable<11>("NpcArmatureTable", kNpcArmatureNames);
+const std::string kClothesEventNames[] = {
     "c_paoMianTou", "c_saMaTe", "c_xiJianCui",  "c_siBaDa",  "c_LuoJi",
     "c_ganLanQiu",  "null",     "null",         "c_xinYun",  "c_xiYangYang",
     "null",         "c_haiDao", "c_weijingRen", "c_xiTieShi"};
-const std::vector<std::string> kPropEvents = {"d_congFeng", "d_xiTieSi", "d_cloth",    "d_xin",
-                                              "d_dun",      "d_liLiang", "d_superMan", "d_lvJuRen"};
-const std::vector<std::string> kGoldEvents = {"gold1", "gold2", "gold3", "gold4"};
-const std::vector<std::string> kTicketEvents = {"ticket1", "ticket2", "ticket3"};
-const std::vector<std::string> kLotteryEvents = {"rand1", "rand2", "rand3"};
-const std::vector<std::string> kShopEvents = {"s_suiji", "s_congFeng", "s_jinBi", "s_xin"};
+constexpr NameTable kClothesEvents = makeTable<14>("clothes event table", kClothesEventNames);
+const std::string kPropEventNames[] = {"d_congFeng", "d_xiTieSi", "d_cloth",    "d_xin",
+                                       "d_dun",      "d_liLiang", "d_superMan", "d_lvJuRen"};
+constexpr NameTable kPropEvents = makeTable<8>("prop event table", kPropEventNames);
+const std::string kGoldEventNames[] = {"gold1", "gold2", "gold3", "gold4"};
+constexpr NameTable kGoldEvents = makeTable<4>("gold event table", kGoldEventNames);
+const std::string kTicketEventNames[] = {"ticket1", "ticket2", "ticket3"};
+constexpr NameTable kTicketEvents = makeTable<3>("ticket event table", kTicketEventNames);
+const std::string kLotteryEventNames[] = {"rand1", "rand2", "rand3"};
+constexpr NameTable kLotteryEvents = makeTable<3>("lottery event table", kLotteryEventNames);
+const std::string kShopEventNames[] = {"s_suiji", "s_congFeng", "s_jinBi", "s_xin"};
+constexpr NameTable kShopEvents = makeTable<4>("shop event table", kShopEventNames);
 
 // A kind with no case (2, 5, 6 or any other) yields null. EventNameTable logs that and answers
 // empty, and EventNameTableSize counts it as 0.
-const std::vector<std::string>* eventTable(int eventKind) {
+const NameTable* eventTable(int eventKind) {
     switch (eventKind) {
         case EventTable_Clothes:
             return &kClothesEvents;
@@ -67,29 +91,29 @@
 } // namespace
 
 const std::string& ClothPrefixTable(int clothType) {
-    return pick(kClothPrefixes, clothType, "ClothPrefixTable");
+    return pick(kClothPrefixes, clothType);
 }
 
 const std::string& HeroArmatureTable(int role) {
-    return pick(kHeroArmatures, role, "HeroArmatureTable");
+    return pick(kHeroArmatures, role);
 }
 
 const std::string& NpcArmatureTable(int npcType) {
-    return pick(kNpcArmatures, npcType, "NpcArmatureTable");
+    return pick(kNpcArmatures, npcType);
 }
 
 // Needs its own empty string because the unknown-kind path returns before pick is reached.
 const std::string& EventNameTable(int eventKind, int index) {
     static const std::string empty;
-    const std::vector<std::string>* table = eventTable(eventKind);
+    const NameTable* table = eventTable(eventKind);
     if (!table) {
         kite::KTLog("no event table of kind %d", eventKind);
         return empty;
     }
-    return pick(*table, index, "event table");
+    return pick(*table, index);
 }
 
 int EventNameTableSize(int eventKind) {
-    const std::vector<std::string>* table = eventTable(eventKind);
-    return table ? static_cast<int>(table->size()) : 0;
+    const NameTable* table = eventTable(eventKind);
+    return table ? table->size : 0;
 }
